The receiver's GGA, RMC, GSA and GSV sentences come from printf templates in which empty fields are runs of commas that someone has to count by eye. Any piece longer than 159 characters is also cut without notice, and the shortened sentence still gets a valid checksum, so the host would accept a GGA that has lost its last fields. Rework how these sentences are put together so that the field layout can be read from the code and no sentence is cut short. Output that fits today must stay the same byte for byte.

The sentences the receiver sends are assembled through `format`, a variadic template that passes its arguments to `std::snprintf` with a buffer of 160 characters. The layout of a sentence therefore lives in a template string, and the code that fills it has to match that string by position. Two weaknesses follow: the layout is hard to check by reading, and the length limit is silent.

The no-fix branch of `epoch` shows the first weakness. Its GGA template is "%sGGA,%s,,,,,0,00,99.99,,,,,,", and its RMC template has seven commas between the V and the date. To know whether these are right, I have to count commas and subtract one wherever a value follows. One comma too many would shift every later field, and neither the compiler nor the checksum would object, because the checksum is calculated over whatever body results.

The second weakness is the buffer. `snprintf` returns the length it needed, but `format` ignores that value and returns whatever fitted. The GGA with a fix goes through one such call, including `p.altitude` printed with "%.1f", and the result goes straight to `nmea::sentence`, which adds a checksum that matches the shortened body. A reader that relies on the checksum has no sign that fields are missing.

An extreme altitude makes this concrete. With both systems in use, the GGA body up to the altitude is 52 characters long, for example "GNGGA,120000.00,2236.12345,N,11356.78901,E,1,11,1.0,". If the origin's altitude is 1e120, "%.1f" prints 121 digits, a point and one decimal, which is 123 characters. The body already needs 175 characters at that point, so `format` cuts it at 159, inside the altitude. The unit, the geoid separation, its unit and the two trailing empty fields are all lost, yet the sentence passes a checksum test. Once the limit is gone, the same input gives the complete body of 186 characters.

No realistic altitude comes near that length, so I do not treat this as a fault that ordinary use meets. It matters because the limit is hidden: whoever next adds fields to a template gets no warning when the result stops fitting. I want the construction itself to rule out both the cut and the miscounted comma.

The smallest remedy would be to let `format` call `snprintf` twice, first to measure and then to write. That would remove the cut but leave the comma counting untouched. A larger buffer would only move the limit. Checking the templates against their arguments at compile time would catch a wrong argument type, but an extra comma is valid format text, so it would still pass. I therefore prefer to replace the templates.

The replacement is a small class, `Body`, that holds the body of one sentence. It starts from the talker and the sentence type, and each call adds one field together with the comma before it. `field` takes text, `number` takes an integer with a minimum width, and `empty` adds a stated number of empty fields. `sentence` passes the finished body to `nmea::sentence`. The no-fix GGA then reads as the time, four empty fields, 0, 00, 99.99 and six empty fields, which I can compare directly with the sentence's definition.

Numbers need two helpers. `zero_padded` turns an integer into text and puts zeros in front up to the width, which matches "%02d" and "%03d" for values that are not negative. The counts, the satellite figures and the whole degrees should all satisfy that, and the helper's comment states the condition. `decimal` still uses `snprintf`, because its rounding must match today's digits exactly, but it measures first and allocates a string of that size. Width 0 in "%0*.*f" gives the same text as "%.1f", and width 8 with five decimals gives the same text as "%08.5f".

Coordinates need a little more thought. `coordinate` currently returns "2236.12345,N", which is two fields joined by a comma inside one string. Keeping that would leave one place where a field hides its own comma, so the function now adds both fields to a `Body`. GGA and RMC need the same four fields for latitude and longitude, and `add_position` writes them for both. The rounding of the minutes to five decimals before the degrees are split off stays as it is, so a value just under a whole degree still carries over. The conversion now runs once per sentence instead of once per epoch, and that cost is negligible at one fix a second.

In `gsa`, the loop that wrote one comma for each unused ID slot becomes `empty(kGsaIds - ids)`. The subtraction cannot wrap around, because the loop over the satellites stops adding IDs when `ids` equals `kGsaIds`. If all twelve slots are taken, the count is 0 and nothing is added. With six used satellites there are six empty fields, and then the 1.6 brings its own comma, which gives the same run of seven commas as before.

In `gsv`, the present code ends the azimuth with a comma and appends the CN0 only when it is not zero. For a satellite with ID 16, elevation 10, azimuth 50 and `cn0` 0, that yields ",16,10,050,". In the new form, the three numbers yield ",16,10,050" and `empty()` adds the last comma, so the bytes are equal. With `cn0` 40 both forms end in ",40". The choice between a value and an empty field is now written out as an if and an else. The message counts have type `std::size_t`, so they are cast to `int` for `number`; they are tiny, and the cast loses nothing.

`nmea::sentence` also uses `format`, for the checksum and the line end. I write the two hexadecimal digits from a table instead, so that `format` can go entirely. The digits must stay in upper case and a leading zero must stay, because the tests compare whole strings: "PCAS04,2" has to give "$PCAS04,2*1B\r\n" and "PCAS00" has to give "$PCAS00*01\r\n". For the second one the checksum is 1, so the high digit is taken from index 0 and the low digit from index 1, which gives 01 as required.

Nothing changes for callers. The signatures of `epoch` and `nmea::sentence` stay the same, and the new class and helpers live in the anonymous namespace. The order of the sentences in an epoch is also kept: GGA, then each system's GSA, then each system's GSV, then RMC. The only output that differs is a sentence that is cut today, which now arrives complete.

A test should pin a full epoch byte for byte in three states: both systems in use, one system alone, and no fix. Between them these cover every run of empty fields and the satellite without a CN0. One further case should set the origin's altitude to 1e120 and check that the GGA still ends in ",M,-2.1,M,," before its checksum. That case fails under the present code. A southern or western origin would also be worth a case, because the hemisphere letter is now a field of its own.

@@ -100,14 +100,45 @@
     return -1;
 }
 
-template <typename... Args>
-std::string format(const char* fmt, Args... args) {
-    // snprintf cuts output longer than 159 characters to fit this buffer and always ends it with a
-    // null.
-    std::array<char, 160> buf{};
-    std::snprintf(buf.data(), buf.size(), fmt, args...);
-    return buf.data();
-}
+// A number that is not negative, with zeros in front up to `width` digits.
+std::string zero_padded(int value, std::size_t width) {
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// A number with a fixed count of decimals, with zeros in front up to `width` characters.
+std::string decimal(double value, int decimals, int width = 0) {
+    // The first call only measures, so the text is never cut. The second one writes its null over
+    // the string's own.
+    const int size = std::snprintf(nullptr, 0, "%0*.*f", width, decimals, value);
+    std::string s(static_cast<std::size_t>(size), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%0*.*f", width, decimals, value);
+    return s;
+}
+
+// The body of one sentence, built field by field. Each field brings the comma before it, so the
+// commas follow from the fields and nobody has to count them.
+class Body {
+  public:
+    Body(std::string_view talker, std::string_view type) : text_(talker) { text_ += type; }
+
+    Body& field(std::string_view value) {
+        text_ += ',';
+        text_ += value;
+        return *this;
+    }
+    Body& number(int value, std::size_t width = 1) { return field(zero_padded(value, width)); }
+    // Fields the receiver leaves blank.
+    Body& empty(std::size_t count = 1) {
+        text_.append(count, ',');
+        return *this;
+    }
+    // The whole sentence, with its checksum and line end.
+    std::string sentence() const { return nmea::sentence(text_); }
+
+  private:
+    std::string text_;
+};
 
 // Mode 4 (GLONASS alone) has no fix, because the track has no GLONASS satellites.
 bool has_fix(int mode) { return (mode & (gnss::kGps | gnss::kBeiDou)) != 0; }
@@ -130,9 +161,9 @@
     return {origin.lat + s.lat_min / 60, origin.lon + s.lon_min / 60, origin.altitude + s.altitude};
 }
 
-// Degrees as NMEA writes them, "2236.12345,N": whole degrees in `digits` places, minutes to five
-// decimals, the hemisphere from the sign.
-std::string coordinate(double degrees, int digits, char positive, char negative) {
+// Adds degrees as NMEA writes them, in two fields, "2236.12345,N": whole degrees in `digits`
+// places with minutes to five decimals, then the hemisphere from the sign.
+void add_coordinate(Body& body, double degrees, std::size_t digits, const char* positive, const char* negative) {
     // Minutes are rounded to five decimals before being split into degrees. That way a value just
     // under a whole degree carries into it instead of printing 60.00000 minutes. Example:
     // 22.6020575 degrees is 1356.12345 minutes, giving whole 22 and 36.12345.
@@ -140,7 +171,14 @@
     const double whole = std::floor(minutes / 60);
     // Degrees are zero-padded to `digits` places and minutes to two integer digits, so 5.5 minutes
     // prints as 05.50000. The origin becomes "2236.12345,N" and "11356.78901,E".
-    return format("%0*d%08.5f,%c", digits, static_cast<int>(whole), minutes - whole * 60, degrees < 0 ? negative : positive);
+    body.field(zero_padded(static_cast<int>(whole), digits) + decimal(minutes - whole * 60, 5, 8));
+    body.field(degrees < 0 ? negative : positive);
+}
+
+// The four fields of a position that GGA and RMC share: latitude, then longitude.
+void add_position(Body& body, const Position& p) {
+    add_coordinate(body, p.lat, 2, "N", "S");
+    add_coordinate(body, p.lon, 3, "E", "W");
 }
 
 const char* fix_talker(int mode) {
@@ -160,18 +198,19 @@
 }
 
 std::string gsa(const System& s) {
-    std::string body = std::string(s.talker) + "GSA,A,3";
+    Body body(s.talker, "GSA");
+    body.field("A").field("3");
     std::size_t ids = 0;
     for (const auto& sat : s.sky) {
         // Only used satellites are listed, at most twelve; the loop keeps running but adds no more
         // IDs once full.
         if (!sat.used || ids == kGsaIds) continue;
-        body += format(",%02d", sat.id);
+        body.number(sat.id, 2);
         ++ids;
     }
-    for (; ids < kGsaIds; ++ids) body += ",";
+    body.empty(kGsaIds - ids);
     // The dilution figures are fixed; the system ID closes the sentence.
-    return nmea::sentence(body + format(",1.6,0.9,1.3,%d", s.system_id));
+    return body.field("1.6").field("0.9").field("1.3").number(s.system_id).sentence();
 }
 
 std::string gsv(const System& s) {
@@ -179,14 +218,19 @@
     const std::size_t total = (s.sky.size() + kSatellitesPerGsv - 1) / kSatellitesPerGsv;
     std::string out;
     for (std::size_t m = 0; m < total; ++m) {
-        std::string body = format("%sGSV,%zu,%zu,%02zu", s.talker, total, m + 1, s.sky.size());
+        Body body(s.talker, "GSV");
+        body.number(static_cast<int>(total)).number(static_cast<int>(m + 1));
+        body.number(static_cast<int>(s.sky.size()), 2);
         // Each message takes the next four satellites, or fewer in the last one.
         for (const auto& sat : s.sky.subspan(m * kSatellitesPerGsv).first(
                  std::min(kSatellitesPerGsv, s.sky.size() - m * kSatellitesPerGsv))) {
-            body += format(",%02d,%02d,%03d,", sat.id, sat.elevation, sat.azimuth);
-            if (sat.cn0) body += format("%02d", sat.cn0);
+            body.number(sat.id, 2).number(sat.elevation, 2).number(sat.azimuth, 3);
+            if (sat.cn0)
+                body.number(sat.cn0, 2);
+            else
+                body.empty();
         }
-        out += nmea::sentence(body);
+        out += body.sentence();
     }
     return out;
 }
@@ -202,7 +246,14 @@
 }
 
 std::string nmea::sentence(std::string_view body) {
-    return "$" + std::string(body) + format("*%02X\r\n", checksum(body));
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    const unsigned x = checksum(body);
+    std::string out = "$";
+    out += body;
+    out += '*';
+    out += kHex[x >> 4];
+    out += kHex[x & 0xF];
+    return out + "\r\n";
 }
 
 bool nmea::checksum_ok(std::string_view text) {
@@ -274,21 +325,27 @@
     // With no fix, only a GGA with quality 0 and an RMC with status V are sent, with no GSA or
     // GSV.
     if (!has_fix(mode_) || !opt_.fix)
-        return nmea::sentence(format("%sGGA,%s,,,,,0,00,99.99,,,,,,", talker, time.data())) +
-               nmea::sentence(format("%sRMC,%s,V,,,,,,,%s,,,N", talker, time.data(), date.data()));
+        return Body(talker, "GGA").field(time.data()).empty(4)
+                   .field("0").field("00").field("99.99").empty(6).sentence() +
+               Body(talker, "RMC").field(time.data()).field("V").empty(6)
+                   .field(date.data()).empty(2).field("N").sentence();
 
     const Position p = spot(opt_.origin, index);
     const int used = sky_in(mode_).used;
-    const std::string lat = coordinate(p.lat, 2, 'N', 'S');
-    const std::string lon = coordinate(p.lon, 3, 'E', 'W');
-    std::string out = nmea::sentence(format("%sGGA,%s,%s,%s,1,%02d,1.0,%.1f,M,%.1f,M,,", talker, time.data(),
-                                            lat.c_str(), lon.c_str(), used, p.altitude, kSeparation));
+    Body gga(talker, "GGA");
+    add_position(gga.field(time.data()), p);
+    gga.field("1").number(used, 2).field("1.0");
+    gga.field(decimal(p.altitude, 1)).field("M").field(decimal(kSeparation, 1)).field("M").empty(2);
+    std::string out = gga.sentence();
     for (const auto& s : kSystems)
         if (mode_ & s.mask) out += gsa(s);
     for (const auto& s : kSystems)
         if (mode_ & s.mask) out += gsv(s);
-    return out + nmea::sentence(format("%sRMC,%s,A,%s,%s,0.00,0.00,%s,,,A", talker, time.data(), lat.c_str(),
-                                       lon.c_str(), date.data()));
+    Body rmc(talker, "RMC");
+    add_position(rmc.field(time.data()).field("A"), p);
+    // The track stands still at each spot: speed and course are zero.
+    rmc.field("0.00").field("0.00").field(date.data()).empty(2).field("A");
+    return out + rmc.sentence();
 }
 
 void GpsReceiver::refill(TimePoint now) {
